The pad can be switched between wrapped and unwrapped, but its tests never touch that setting. A regression there could alter the text, lose undo steps, move the caret or mark the open article as changed, and no check would fail.

Please extend the pad's tests to cover switching the wrapping in both directions. They should show that the text, its line count, the undo steps, the caret and the selection survive a switch, and that a switch signals nothing. They should also cover which scroll bars are shown in each setting.

The opening comment of this test file names three concerns: the text as the commands read and write it, what Undo gives back, and the change signal that marks the open article. Wrapping is not among them, and none of the tests calls SetWrapped or Wrapped. PadEdit offers both, along with VerticalScrollBarShown and HorizontalScrollBarShown, so a whole setting of the widget is without checks here.

The gap matters because wrapping should affect only how the text is displayed. If an implementation put real line breaks into the text, or rewrote it during a switch, the user would lose something that the existing tests protect only while the setting stays put. The clearest case is TextChanged: if it fires on a switch, the open article is marked as changed although nobody has edited it.

I considered running every existing test once per setting, either with a parameterised fixture or with an outer loop. That would repeat the checks in each setting, but it would miss the moment of switching, which is where undo steps, a selection or a caret position are most likely to get lost. It would also rename or reindent tests that are fine as they are. I prefer to switch in the middle of a scenario and then check what the pad still holds.

The setting a new PadEdit starts with is not something I want to assume. A test that simply calls SetWrapped(true) may do nothing if the pad already starts wrapped. A small helper next to Undo solves this: SwitchWrapping reads Wrapped(), sets the opposite value and expects Wrapped() to report it. Two calls in a row therefore always cover both directions, whichever setting comes first.

For the text itself, the table in KeepsTextAsLinesWithPlainLineBreaks is the natural home. Each case already ends with the pad holding c.kept after InsertText, so I can switch twice there and compare Text() and LineCount() after each switch. The cases with accents and with unusual line breaks then get the same treatment without a second table.

The first row of that table is the empty text and the second is "one\ntwo\n", and text that short gives wrapping nothing to do. I add a case made of "word " repeated 200 times, which is 1000 characters with no line break. Its expected text is identical to the given text and its expected line count is 1. If wrapping put line breaks into the stored text, the Text() comparison would fail for this case, whereas the short lines would probably let the fault through.

LineCount deserves a word, because a wrapped pad has two possible meanings of a line. The table's own comment settles it: a final "\n" opens one more line, so "one\ntwo\n" counts three. Lines are counted by line breaks in the text, and the rows that a long line takes up on screen do not count. Expecting 1 for the long case in both settings follows from that rule.

Undo needs its own test, because two different faults are possible. A switch could discard the history, or it could become a step itself, so that the next Ctrl+Z appears to do nothing. Starting from "one\ntwo" by SetText and then "three\nfour" by ReplaceText, one switch followed by one Undo must give "one\ntwo". Either fault would leave "three\nfour" instead.

The same test then switches back and undoes once more, still expecting "one\ntwo", because SetText leaves no step behind it. Finally it clears the pad, switches and undoes, since Clear is the command whose recovery a user would miss most. Together these checks place switches after a replacement, at the bottom of the history and after a Clear.

The caret can be observed through InsertText, which inserts at the caret and leaves the caret after the inserted text. With "top\nbottom" in the pad, inserting "new\n" leaves the caret just before "top". After a switch, inserting "old\n" must give "new\nold\ntop\nbottom". A caret reset to the top would give "old\nnew\ntop\nbottom", and one sent to the end would put "old" after "bottom". A position in the middle therefore catches both mistakes, which a caret at either end could not do.

The selection is checked in a similar way: Ctrl+A, a switch, then InsertText with "all". The result must be exactly "all", because the insertion replaces whatever is selected. If the switch dropped the selection, the old text would remain around the new word.

For the signals, I need an exact zero, in contrast to the lower bounds in EveryChangeIsSignalled. The pad first receives "\u0141\u00f3d\u017a", in which two letters become "?", and events are processed before the spies are created, so nothing pending from that arrival is counted. Each of the two switches must then leave both TextChanged and CharactersReplaced at 0. A silent spy alone proves little, so the test finishes by inserting "\u0100", which must give at least one TextChanged and exactly one CharactersReplaced with the value 1. A value of 3 would mean that the two earlier replacements were counted again.

The scroll bars follow a rule that the PadEdit header states: the vertical one is always there, and the horizontal one is there when the pad is not wrapped. I show the pad at 300 by 200 with a long line in it, so the checks should hold whether the accessors look at a setting or at real visibility; which of the two they use still has to be checked. The sequence is wrapped, wrapped, unwrapped, unwrapped, wrapped, so setting the same value twice is covered as well as every transition.

Nothing in the widget has to change for this, and the existing expectations stay as they are. The only text to update is the opening comment, which should mention wrapping beside the other concerns. No new include is needed either, because the additions use PadEdit, QSignalSpy, QTest, QCoreApplication and GoogleTest's SCOPED_TRACE. I deliberately leave out checks on where a wrapped line breaks, since that depends on the font and the platform and would make the tests fragile.

@@ -1,5 +1,5 @@
 // The scratch pad's text box: its text as the pad's commands read and write it, what Undo gives back,
-// and the change signal that marks the open article.
+// the change signal that marks the open article, and wrapping, which must leave all of these alone.
 #include "ui/pad_edit.h"
 #include "typing.h"
 
@@ -17,6 +17,14 @@
 // Sends Ctrl+Z to the focus proxy, so Undo goes through the widget's own key handling the way a
 // user's keystroke would.
 void Undo(PadEdit& pad) { QTest::keyClick(pad.focusProxy(), Qt::Key_Z, Qt::ControlModifier); }
+
+// Turns wrapping on if it is off and off if it is on, so that every call is a real switch whatever
+// setting the pad starts with. Two calls in a row cover both directions.
+void SwitchWrapping(PadEdit& pad) {
+    const bool wrapped = pad.Wrapped();
+    pad.SetWrapped(!wrapped);
+    EXPECT_EQ(pad.Wrapped(), !wrapped);
+}
 
 // Each case passes through both entry paths, SetText and InsertText, so both must turn CRLF, a
 // lone CR and the Unicode paragraph and line separators into "\n". An empty text still counts as
@@ -31,6 +39,7 @@
     // A final "\n" opens one more, empty line, so "one\ntwo\n" counts three lines.
     const Case cases[] = {
         {"empty", QString(), QString(), 1},
+        {"a line wider than the pad", QStringLiteral("word ").repeated(200), QStringLiteral("word ").repeated(200), 1},
         {"a final line break starts an empty line", QStringLiteral("one\ntwo\n"), QStringLiteral("one\ntwo\n"), 3},
         {"accents", QString::fromUtf8("Gra\u00E7a\nPast\u00E9is \u20AC"),
          QString::fromUtf8("Gra\u00E7a\nPast\u00E9is \u20AC"), 2},
@@ -46,6 +55,13 @@
         pad.SetText(QString());
         pad.InsertText(c.given);
         EXPECT_EQ(pad.Text(), c.kept) << "inserted: " << c.name;
+        // Wrapping only changes how the text is shown, so switching it there and back touches
+        // neither the text nor the number of its lines.
+        for (int i = 0; i < 2; ++i) {
+            SwitchWrapping(pad);
+            EXPECT_EQ(pad.Text(), c.kept) << "wrapping switched: " << c.name;
+            EXPECT_EQ(pad.LineCount(), c.lines) << "wrapping switched: " << c.name;
+        }
     }
 }
 
@@ -80,6 +96,26 @@
     pad.ReplaceText(QString());
     Undo(pad);
     EXPECT_EQ(pad.Text(), QStringLiteral("three\nfour"));
+    Undo(pad);
+    EXPECT_EQ(pad.Text(), QStringLiteral("one\ntwo"));
+}
+
+// Switching the wrapping is no step of its own for Undo, and it loses none of the steps taken before
+// it.
+TEST(PadEdit, SwitchingTheWrappingKeepsTheUndoSteps) {
+    PadEdit pad;
+    pad.SetText(QStringLiteral("one\ntwo"));
+    pad.ReplaceText(QStringLiteral("three\nfour"));
+    SwitchWrapping(pad);
+    Undo(pad);
+    EXPECT_EQ(pad.Text(), QStringLiteral("one\ntwo"));
+    // Nothing is older than the SetText, and the switch back adds nothing to undo.
+    SwitchWrapping(pad);
+    Undo(pad);
+    EXPECT_EQ(pad.Text(), QStringLiteral("one\ntwo"));
+
+    pad.Clear();
+    SwitchWrapping(pad);
     Undo(pad);
     EXPECT_EQ(pad.Text(), QStringLiteral("one\ntwo"));
 }
@@ -150,6 +186,22 @@
     EXPECT_EQ(pad.Text(), QStringLiteral("all"));
 }
 
+// The first insert leaves the caret between "new" and "top", so a switch that moved it to either end
+// of the text would put "old" in the wrong place.
+TEST(PadEdit, SwitchingTheWrappingKeepsTheCaretAndTheSelection) {
+    PadEdit pad;
+    pad.SetText(QStringLiteral("top\nbottom"));
+    pad.InsertText(QStringLiteral("new\n"));
+    SwitchWrapping(pad);
+    pad.InsertText(QStringLiteral("old\n"));
+    EXPECT_EQ(pad.Text(), QStringLiteral("new\nold\ntop\nbottom"));
+    // The whole text is still selected after the switch, so the insert replaces all of it.
+    QTest::keyClick(pad.focusProxy(), Qt::Key_A, Qt::ControlModifier);
+    SwitchWrapping(pad);
+    pad.InsertText(QStringLiteral("all"));
+    EXPECT_EQ(pad.Text(), QStringLiteral("all"));
+}
+
 // The counts are lower bounds, since one change may emit more than once. Typing five characters
 // must give at least five signals.
 TEST(PadEdit, EveryChangeIsSignalled) {
@@ -168,5 +220,47 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+// A switch of the wrapping must not mark the open article as changed, nor report again the characters
+// that were replaced when the text arrived.
+TEST(PadEdit, SwitchingTheWrappingSignalsNothing) {
+    PadEdit pad;
+    pad.SetText(QStringLiteral("\u0141\u00f3d\u017a"));
+    // Signals still queued by SetText are delivered here, before the spies start to count.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&pad, &PadEdit::TextChanged);
+    QSignalSpy replaced(&pad, &PadEdit::CharactersReplaced);
+    for (int i = 0; i < 2; ++i) {
+        SwitchWrapping(pad);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(replaced.count(), 0);
+    }
+    // The next arrival is signalled as usual, and only its own character is counted.
+    pad.InsertText(QStringLiteral("\u0100"));
+    QCoreApplication::processEvents();
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.front().front().toInt(), 1);
+}
+
+// The vertical scroll bar is always there, the horizontal one only while the pad is not wrapped. The
+// pad is on screen with a line too long for its width, so an unwrapped pad has something to scroll.
+TEST(PadEdit, OnlyAnUnwrappedPadHasAHorizontalScrollBar) {
+    PadEdit pad;
+    pad.SetText(QStringLiteral("word ").repeated(200));
+    pad.resize(300, 200);
+    pad.show();
+    // Each setting is also given twice in a row: the second time must change nothing.
+    const bool settings[] = {true, true, false, false, true};
+    for (const bool wrapped : settings) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+        pad.SetWrapped(wrapped);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pad.Wrapped(), wrapped);
+        EXPECT_TRUE(pad.VerticalScrollBarShown());
+        EXPECT_EQ(pad.HorizontalScrollBarShown(), !wrapped);
+    }
+}
+
 }  // namespace
 }  // namespace scribwell::test
